Close can report success for a raster that GDAL failed to write. It judges by GDAL's most recent error alone, so a failure during flushing is forgotten once a warning follows it, and a truncated file passes as a good result. Any failure raised while closing should make Close return false. When a call fails, its message should give the first failure GDAL raised in that same call, never text left over from an earlier one. GDAL's errors should also stay off the console when a failed WriteRow drops the dataset and when the writer is destroyed.

Close clears GDAL's error state, flushes, destroys the dataset and then compares CPLGetLastErrorType() with CE_Failure. That function only knows about the most recent error. Flushing and closing are two separate steps that can each raise several errors, so the one that matters need not be the last. If a warning comes after a failure, the comparison sees CE_Warning, and Close returns true with the message untouched.

Take a GeoTIFF at out.tif where the flush raises a CE_Failure with the text "disk full", and the closing step then raises a CE_Warning with the text "directory incomplete". Today the last type is CE_Warning, which is below CE_Failure, so ok is true and the caller believes the file is complete. With the failure remembered, Close returns false and the message is "Error by writing file out.tif: disk full". If only the warning occurs, Close returns true both now and afterwards.

The same dependence on a single global slot weakens the messages. Fail appends GdalReason(), which reads CPLGetLastErrorMsg(). Open and Close reset that slot first, but WriteRow does not. Suppose a successful Open leaves the warning "W" behind, and a later Write returns false without raising anything. The user is then told that writing failed because of "W", which belongs to a different call. After the change the message for that row ends with the path, since there is no reason from that call to give.

There is also a problem of scope in WriteRow. It pops the quiet handler before it calls Fail, and Fail resets the dataset. Destroying a dataset can flush and raise errors again, and at that point they go to whatever handler was active before, which by default prints to stderr. The destructor has the same gap, because it resets the dataset with no handler pushed at all. Its comment says that it does not report errors, so printing them contradicts the intent.

All of this has one cause: nothing in the writer owns the errors of a call. I therefore want a small record that a GDAL error handler fills while the call runs, and a scope object that clears the record, pushes the handler and pops it at the end. CPLPushErrorHandlerEx accepts a user data pointer, and CPLGetErrorHandlerUserData gives it back inside the handler, so no global variable is needed.

The smaller alternative is to check the last error type after FlushCache and again after the reset. That still loses a failure followed by a warning inside one of the two steps, and it does nothing for WriteRow. Relying on the return value of FlushCache is no better: older GDAL 3 releases declare it void, and destroying the dataset through the unique_ptr returns nothing anyway. A handler sees each error as it is raised, so it does not depend on the order.

The record keeps a failed flag and one text. Until something fails, each warning replaces the text, so a call that fails after only a warning still has something to show, as it does now. The first error of class CE_Failure or above sets the flag, and from then on the text is frozen. I prefer the first failure to the last because later ones are often consequences of it. The cost is that an early failure which GDAL recovers from could be named ahead of the real one, but that affects only the wording in Open and WriteRow.

Those two functions must not start failing on the flag. WriteRow decides by what Write and RasterIO return, and Open by what its helpers return, and I leave that alone. Only Close uses the flag as its verdict, because it has no return value to go by. Failures that GDAL raises under a quiet handler of its own do not reach mine, and that seems right, since the library pushes one around probes that it expects may fail.

The handler should not swallow debug output. CPLQuietErrorHandler suppresses errors but lets CE_Debug messages through when debugging is enabled, and someone diagnosing a driver may depend on that. Having my handler call CPLQuietErrorHandler first keeps this behaviour without repeating its logic. After that call, anything below CE_Warning is ignored, so a debug line can never end up as the reason in a message.

The record lives in TImpl, next to the dataset. Fail can then read it without an extra parameter, and its signature and the calls to it inside the Open helpers stay as they are. TImpl is held by a unique_ptr, so the address given to GDAL is stable for the whole call. The scope object also pops the handler if an allocation throws. The comment in Open that justifies the manual pop by saying the helpers return rather than throw is then no longer needed.

For callers, the notable difference is that Close may now return false where it used to return true. ResultRaster.cpp already returns false when writer.Close(message) does, so it needs no change, and its other call discards the message in a variable named ignored. The fixed parts of the messages stay the same, and only the reason after the path can differ. The build without GDAL is not involved, because the record and the handler need GDAL's headers.

A test should pin down that a failure followed by a warning makes Close return false and that the message holds the failure's text, while a lone warning leaves the result true. Provoking that order through a real driver is awkward, so it probably takes a small test driver whose dataset raises both errors with CPLError when it is flushed. A similar dataset that fails a row and raises again on destruction can confirm that a handler installed by the test receives nothing from WriteRow. Existing round-trip checks should hold, since successful writes follow the same path.

@@ -31,13 +31,40 @@
   std::call_once(once, [] { GDALAllRegister(); });
 }
 
-// GDAL's last message, for the user's.
-std::string GdalReason() {
-  const char* reason = CPLGetLastErrorMsg();
-  // Empty when GDAL recorded no message; otherwise prefixed with ": " so that it can follow the
-  // path in a message.
-  return reason && *reason ? std::string(": ") + reason : std::string();
-}
+// What GDAL raised during one call of the writer: the first failure or, while nothing has failed,
+// the latest warning.
+struct TErrorRecord {
+  bool failed = false;
+  std::string text;
+
+  // Empty when GDAL raised nothing; otherwise prefixed with ": " so that it can follow the path in
+  // a message.
+  std::string Reason() const { return text.empty() ? std::string() : ": " + text; }
+};
+
+// The GDAL error handler that fills the TErrorRecord it was pushed with.
+void CPL_STDCALL RecordError(CPLErr errorClass, CPLErrorNum number, const char* text) {
+  // Prints debug output when GDAL is asked for it, and nothing else.
+  CPLQuietErrorHandler(errorClass, number, text);
+  auto* record = static_cast<TErrorRecord*>(CPLGetErrorHandlerUserData());
+  // Errors after the first failure are mostly its consequences, so they do not replace it.
+  if (errorClass < CE_Warning || record->failed) return;
+  record->failed = errorClass >= CE_Failure;
+  record->text = text ? text : "";
+}
+
+// While it lives, GDAL prints no errors and `record` collects them, starting from empty.
+class TErrorScope {
+ public:
+  explicit TErrorScope(TErrorRecord& record) {
+    record = TErrorRecord();
+    CPLErrorReset();
+    CPLPushErrorHandlerEx(RecordError, &record);
+  }
+  ~TErrorScope() { CPLPopErrorHandler(); }
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+};
 
 // WGS 84 in longitude, latitude order.
 OGRSpatialReference Wgs84() {
@@ -58,11 +85,13 @@
   std::string path;
   std::unique_ptr<GDALDataset> dataset;
   std::vector<std::shared_ptr<GDALMDArray>> arrays;  // netCDF: one per quantity
+  TErrorRecord errors;                               // of the latest call
 
   // Builds "<what> <path>: <reason>", drops the arrays and the dataset, and returns false so that
-  // callers can return it directly.
+  // callers can return it directly. Runs inside the caller's TErrorScope, because dropping the
+  // dataset can raise further errors.
   bool Fail(std::string& message, const char* what) {
-    message = std::string(what) + " " + path + GdalReason();
+    message = std::string(what) + " " + path + errors.Reason();
     arrays.clear();
     dataset.reset();
     return false;
@@ -177,8 +206,9 @@
 
 TRasterWriter::TRasterWriter() : impl_(std::make_unique<TImpl>()) {}
 
-// Closes without reporting errors; only Close reports them.
+// Closes without reporting or printing errors; only Close reports them.
 TRasterWriter::~TRasterWriter() {
+  const TErrorScope scope(impl_->errors);
   impl_->arrays.clear();
   impl_->dataset.reset();
 }
@@ -187,18 +217,12 @@
                          const std::vector<TRasterQuantity>& quantities,
                          const std::vector<std::pair<std::string, std::string>>& attributes, std::string& message) {
   RegisterDrivers();
-  // Clears any earlier GDAL error, so that GdalReason reports only what this call caused.
-  CPLErrorReset();
   impl_->format = format;
   impl_->geometry = geometry;
   impl_->path = path;
-  // Errors are still recorded for CPLGetLastErrorMsg but are not printed. The handler is popped on
-  // every path because both Open helpers return rather than throw.
-  CPLPushErrorHandler(CPLQuietErrorHandler);
-  const bool opened = format == TRasterFormat::NetCdf ? impl_->OpenNetCdf(quantities, attributes, message)
-                                                      : impl_->OpenGeoTiff(quantities, attributes, message);
-  CPLPopErrorHandler();
-  return opened;
+  const TErrorScope scope(impl_->errors);
+  return format == TRasterFormat::NetCdf ? impl_->OpenNetCdf(quantities, attributes, message)
+                                         : impl_->OpenGeoTiff(quantities, attributes, message);
 }
 
 bool TRasterWriter::WriteRow(long long row, const std::vector<double>& values, std::string& message) {
@@ -206,7 +230,7 @@
   // Nothing to write before a successful Open, or after a failure or Close.
   if (!d.dataset) return false;
   const auto columns = static_cast<std::size_t>(d.geometry.columns);
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  const TErrorScope scope(d.errors);
   bool ok = true;
   if (d.format == TRasterFormat::NetCdf) {
     const auto real = GDALExtendedDataType::Create(GDT_Float64);
@@ -226,8 +250,7 @@
                                                       static_cast<int>(columns), 1, GDT_Float64, 0, 0) == CE_None;
     }
   }
-  CPLPopErrorHandler();
-  // The dataset is dropped here, so later rows and Close return false.
+  // The dataset is dropped here, still inside the scope, so later rows and Close return false.
   if (!ok) d.Fail(message, "Error by writing file");
   return ok;
 }
@@ -235,17 +258,14 @@
 bool TRasterWriter::Close(std::string& message) {
   TImpl& d = *impl_;
   if (!d.dataset) return false;
-  CPLPushErrorHandler(CPLQuietErrorHandler);
-  // Only errors raised while flushing and closing decide the result.
-  CPLErrorReset();
+  const TErrorScope scope(d.errors);
   d.arrays.clear();
   d.dataset->FlushCache(true);
   d.dataset.reset();  // closes the file
-  // Warnings rank below CE_Failure and do not fail the close.
-  const bool ok = CPLGetLastErrorType() < CE_Failure;
-  CPLPopErrorHandler();
-  if (!ok) message = "Error by writing file " + d.path + GdalReason();
-  return ok;
+  // Any failure raised while flushing and closing decides the result, even when a warning follows
+  // it. Warnings alone do not fail the close.
+  if (d.errors.failed) message = "Error by writing file " + d.path + d.errors.Reason();
+  return !d.errors.failed;
 }
 
 #else  // no GDAL
